Texts in the page frame of our PDF documents are cut off badly when they are long. A headline or second line wider than the page loses its beginning and its end with no sign that anything is gone, and the texts of the page top line are cut just as silently. In the footer, a long address is shortened even though a short name and phone number beside it leave plenty of room. Over-long headlines and top line texts should keep both ends readable and show an ellipsis, and a footer text should be shortened only when the line is really full. Texts that fit must look as they do now.

The frame has two separate problems with long one-line texts, and they share a cause: the code does not compare what a text needs with the room that is really there. In the headlines and the page top line it does not measure the text at all. In the first footer line it measures every text, but it then compares each width with a limit that ignores the other texts on the line.

I start with the headline. It goes to `drawText` with a rectangle as wide as `width()` and the flags `AlignHCenter`, `AlignTop` and `TextSingleLine`. `QPainter` neither wraps nor shortens a text under those flags. It centres the text even when the text is wider than the rectangle, and it clips what sticks out. A centred text sticks out on both sides, so both ends disappear and no mark tells the reader that something is missing.

An example makes this concrete. On a portrait page the usable width is 566 points. A headline that needs 700 points starts at (566 − 700) / 2, which is −67, so 67 points are lost on the left and another 67 on the right. The default headline option is the title, the number and the format joined by dashes, so the cut takes the start of the title and probably the whole format. Those are the parts by which somebody recognises the session.

The second headline has the same flags and therefore the same fault. The page top line has it in two forms. Its middle text is centred in `lineWidth - 2 * kTopLineSide`, which is 366 points for a line of 566, and it loses both ends. Its right text is right-aligned in 100 points, so it would lose only its beginning. The report passes the second headline as that middle text, so a configured line that fits the full page width can still be too wide there.

The remedy for these four texts is one small helper, `drawFrameText`, which shortens the text to the width of its rectangle before drawing it. `QFontMetricsF::elidedText` returns a text unchanged when it fits, so every headline that fits today is drawn with the same string, rectangle and flags as before. The helper builds its metrics from the painter's own font and device. The font is already set just before each of these calls, and the device is the one the text is drawn on, so the measured width belongs to the document's resolution and not to a screen's.

I choose `Qt::ElideMiddle` here, although the footer shortens its texts at the right. With `Qt::ElideRight`, a long title in the default headline would push the number and the format off the line, which is half of today's problem again. Cutting the middle keeps the start of the title and whatever the line ends with. In the 700 point example the result is a text of at most 566 points with an ellipsis in the middle and both ends on the page.

I also consider wrapping the headline or choosing a smaller font for it. Wrapping makes the header taller, and everything placed below it would have to move, which would probably change how many rows fit on a page. A smaller font makes documents of the same kind look different from one another, and a very long title would become unreadable anyway. An ellipsis leaves the layout exactly where it is.

The footer's fault is of another kind. There `textRoom` is the width left after the logo's room and the bullet cells, divided by the number of texts, and each cell is capped at that equal share. The cap holds even when the neighbours need far less than their share. The room they leave is then simply not used, and the line is centred with white space on either side of a shortened address.

With a width of 566, a logo and three texts, the room is 566 − 54 − 10 = 502 points and the cap is about 167.3. Suppose the name asks for 30 points, the address for 250 and the phone for 50, padding included. Together they need 330 points and would fit easily. Today the address still gets only 167.3 points and is elided at the right, while about 255 of the 502 points stay empty.

What I want is that a narrow text takes only what it needs and passes the rest on. `shareRoom` does this by visiting the cells from the narrowest to the widest and offering each one an equal part of the room still left. In the example the name takes 30 of an offered 167.3, which leaves 472 points for two cells. The phone takes 50 of an offered 236, which leaves 422, and the address gets its full 250. If the address asked for 600 points, it would get the 422 and be shortened only because the line really is full.

The order of visiting matters. Going from left to right would offer the address its part before the phone has given anything back, so the result would depend on where a text stands on the line. Sorting indices instead of the widths themselves lets the function return the cells in the order in which they are drawn. The cheaper idea of lifting the cap only when all texts fit together would solve the 250 point case, but it would fall back to 167.3 points for the 600 point address, so I do not take it.

The limits of the old rule stay intact. When all three texts ask for more than 167.3 points, each still gets exactly that share, so a footer of three long texts looks as it does now. The cells together never take more than the room, so the bullets still fit between them and the logo keeps its place on the right. With no texts at all the list is empty, the loop in `shareRoom` does not run, nothing is divided by zero, and `line1Width` is 0 as before. A single text gets the whole room, which it also gets today.

The bullet cells are counted twice in the present code, once inside `textRoom` and once when `line1Width` is completed. I give that amount a name, `bulletRoom`, and use it for both, so the two sums cannot drift apart. `line1Width` then becomes the sum of the final cell widths on top of `bulletRoom`, and the centring after it needs no change. When every text stays below the old cap, the widths and their sum are the same as now, and so is the position of the line.

A test should pin down both halves by reading the text of a finished document. For the headlines, a title far wider than the page should give a line that begins with the title's first characters, contains an ellipsis and ends with the format, and a short title should come out unchanged. For the footer, a short name and phone beside an address wider than a third of the room should show the address complete. Three very long texts should all still appear, each of them shortened. For the top line, a middle text wider than 366 points on a line of 566 should keep both its ends.

@@ -22,7 +22,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,38 @@
 constexpr qreal kBulletDiameter = 1.8;
 // Page top line: the outer cells.
 constexpr qreal kTopLineSide = 100;
+
+// Draws a one-line text in `rect` with the painter's font. A text wider than `rect` loses its
+// middle to an ellipsis, so that both ends stay readable: a headline usually starts with the
+// session's title and ends with its number and format. Left to itself, `QPainter` would clip the
+// text without a sign, at both ends when it is centred.
+void drawFrameText(QPainter &p, const QRectF &rect, int flags, const QString &sText)
+{
+    // Metrics of the painter's own device, so the text is measured at the width it is drawn with.
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(rect, flags, metrics.elidedText(sText, Qt::ElideMiddle, rect.width()));
+}
+
+// Shares `room` among cells that ask for the widths in `wanted`; the result has their order. No
+// cell gets more than it asks for, and what a narrow cell leaves of its equal share goes to the
+// wider ones. A cell is cut short only when all of them together do not fit.
+QList<qreal> shareRoom(const QList<qreal> &wanted, qreal room)
+{
+    // The cells are served from the narrowest to the widest, so that everything the narrow ones
+    // leave is known when a wide one gets its share.
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+    QList<qreal> widths = wanted;
+    qsizetype cellsLeft = order.size();
+    for (const qsizetype cell : std::as_const(order)) {
+        widths[cell] = qMin(room / qreal(cellsLeft), wanted[cell]);
+        room -= widths[cell];
+        --cellsLeft;
+    }
+    return widths;
+}
 
 QString webUrl(const QString &sWeb)
 {
@@ -222,15 +256,15 @@
     qreal y = kHeaderPaddingTop;
     p.setFont(m_fonts.headline);
     const qreal headlineHeight = lineHeight(m_fonts.headline);
-    p.drawText(QRectF(0, y, width(), headlineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               m_sHeadline);
+    drawFrameText(p, QRectF(0, y, width(), headlineHeight),
+                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_sHeadline);
     // The second line goes directly under the headline and is skipped when empty, matching
     // `headerHeight`.
     if (!m_sSecondLine.isEmpty()) {
         y += headlineHeight;
         p.setFont(m_fonts.headingItalic);
-        p.drawText(QRectF(0, y, width(), lineHeight(m_fonts.headingItalic)),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_sSecondLine);
+        drawFrameText(p, QRectF(0, y, width(), lineHeight(m_fonts.headingItalic)),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_sSecondLine);
     }
     drawFooter();
 }
@@ -314,20 +348,18 @@
     // The logo's room is taken off both sides so that the centred text line leaves space for the
     // logo to its right.
     const qreal logoRoom = m_logo.isEmpty() ? 0 : kFooterLogoGap + kFooterLogoWidth;
-    // The width left after logo rooms and bullet cells is shared equally among the texts. For
-    // example, with W = 566, a logo and three texts: (566 − 54 − 10) / 3 ≈ 167.3 points each. With
-    // no texts, the divisor stays 1.
-    const qreal textRoom = (W - 2 * logoRoom - kBulletCell * qMax(0, int(line1.size()) - 1))
-                           / qMax(1, int(line1.size()));
-    QList<qreal> widths;
-    qreal line1Width = 0;
-    for (const QString &sText : std::as_const(line1)) {
-        // Each cell is its text's width plus 4 points of padding, capped at the equal share. A
-        // longer text is elided at the right to fit its cell.
-        widths.append(qMin(textRoom, metrics.horizontalAdvance(sText) + kTextPadding));
-        line1Width += widths.constLast();
-    }
-    line1Width += kBulletCell * qMax(0, int(line1.size()) - 1);
+    // The texts share the width left after logo rooms and bullet cells. For example, with W = 566,
+    // a logo and three texts it is 566 - 54 - 10 = 502 points.
+    const qreal bulletRoom = kBulletCell * qMax(0, int(line1.size()) - 1);
+    const qreal textRoom = W - 2 * logoRoom - bulletRoom;
+    // Each cell asks for its text's width plus 4 points of padding.
+    QList<qreal> wanted;
+    for (const QString &sText : std::as_const(line1))
+        wanted.append(metrics.horizontalAdvance(sText) + kTextPadding);
+    // Of 502 points, cells that ask for 30, 600 and 50 get 30, 422 and 50. A text longer than its
+    // cell is elided at the right.
+    const QList<qreal> widths = shareRoom(wanted, textRoom);
+    const qreal line1Width = std::accumulate(widths.cbegin(), widths.cend(), bulletRoom);
     // The line is centred, starting on a whole point.
     qreal x = qFloor((W - line1Width) / 2);
     for (int i = 0; i < line1.size(); ++i) {
@@ -368,13 +400,13 @@
     p.setPen(Qt::black);
     if (!sMiddle.isEmpty()) {
         p.setFont(m_fonts.headingItalic);
-        p.drawText(QRectF(at.x() + kTopLineSide, at.y(), lineWidth - 2 * kTopLineSide, height),
-                   Qt::AlignCenter | Qt::TextSingleLine, sMiddle);
+        drawFrameText(p, QRectF(at.x() + kTopLineSide, at.y(), lineWidth - 2 * kTopLineSide, height),
+                      Qt::AlignCenter | Qt::TextSingleLine, sMiddle);
     }
     if (!sRight.isEmpty()) {
         p.setFont(m_fonts.heading);
-        p.drawText(QRectF(at.x() + lineWidth - kTopLineSide, at.y(), kTopLineSide, height),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sRight);
+        drawFrameText(p, QRectF(at.x() + lineWidth - kTopLineSide, at.y(), kTopLineSide, height),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sRight);
     }
 }
 
